In both pulley dimension tables, only the left cells of rows 1 and 2 stop at the middle divider. Every left cell in the dimension block may run to the table's right edge, even where a second cell stands beside it. A long caption or a wide report font can then print across the divider and over the neighbouring text.

A left cell that shares its row should end before the divider, so that long text is condensed inside its own cell. Rows 3 and 16, where the left cell stands alone, should keep the full width. Cell positions and ruled lines must stay where they are.

The fault is in how `BuildPulleySections` sets `cellRight` for the 44 value cells. The condition is `left && row <= 2 ? divider : x1`, less 45 twips. It gives the divider as the limit to the left cells of rows 1 and 2 and to no others. From row 4 on, a left cell gets the same limit as the right cell beside it, namely the table's right edge.

`cellRight` matters because `ReportControl` documents it as the point where a label in a table cell has to end. A text longer than its cell is drawn condensed so that it ends there and never runs over the grid. With the limit at the far edge, the painter has no reason to condense a left caption that has already passed the divider. The caption then crosses a vertical line in some rows and meets the right cell's text, which starts at `divider + 120`.

Motor cell 43 shows the problem. It is a left cell in row 22, its text starts at 240, and the divider is at 2640. The present condition fails because row 22 is above 2, so `cellRight` is 5160 - 45 = 5115. A caption that needs 3000 twips ends at 3240, which is inside that limit, so it is drawn at full width over the divider and over cell 44, whose text starts at 2760. With the new condition the limit is 2640 - 45 = 2595, and the same caption is condensed to end there. The equipment table goes from 10395 to 7755 for the same cell.

Short captions such as a symbol and a number probably fit in the left half at the default font, so the fault shows mainly with longer texts or a larger font. The report fonts are the user's choice and the captions come partly from the language file, so neither can be relied on to stay narrow. The limit has to be right in the layout itself.

The simplest repair would be to drop the row test and stop every left cell at the divider. That is wrong for row 3, which the present comments describe as a single full-width cell, and its caption would be squeezed for no benefit. Row 16 is the same kind of row in the dimension block: it holds cells 31 and 32, no divider is drawn beside it, and cell 32 is never given a text. Both rows should keep the full width.

Another option is to use the divider limit only inside the four bands where the divider is drawn. That leaves out rows such as 6, 11 and 17, which have no line in the middle but still hold two cells. A long left caption there would cross no line, yet it would still overprint its neighbour. So a row can be in one of three states: the left cell has it alone, two cells share it without a line, or two cells share it with the divider between them. I express that as `RowSplit` and let `RowSplitOf` answer for a row number. The limit then depends only on whether the row is `Whole`.

The root cause is that the row structure is written down twice, once as a test on `row` and once as a list of y bands, and the two disagree. If I corrected only the test, the next change to a band could separate them again. I therefore draw the divider from the same answer: `DividerLines` walks the rows and draws one line for each unbroken run of ruled rows. `RowTop` supplies the y values, and the cell tops use it too.

The ruled lines must come out exactly as before, because each one becomes the next element of the `Line2` array. Rows 1 and 2 give one line from 1800 to 2280. Rows 4 and 5 give 2640 to 3120, rows 8 to 10 give 3600 to 4320, rows 14 and 15 give 5040 to 5520, and rows 20 to 22 give 6480 to 7200. These are the present five segments per table, in the same order. The head segment still has no tag, and the other four still carry tag "1".

The cell tops do not move either. A cell sits 30 twips below its row's upper line, so row 1 stays at 1830 and row 3 at 2310. Row 4 stays at 2670, cell 9 at 2910 and cell 44 at 6990. Right cells keep the table edge as their limit, since the condition still requires `left`. All the values involved are whole numbers of twips, so computing them through `RowTop` brings no rounding difference.

A test should build the page and check `cellRight` for both tables: 2595 for motor cells 1, 11 and 43, 5115 for cells 5 and 31, and 7755 for equipment cell 43. Cell 11 matters because its row has no ruled divider. It should also check that the divider segments keep their coordinates, order and tags. A more general check is that no left cell with a text beside it has a limit beyond the divider.

@@ -29,6 +29,9 @@
 
 // Row pitch in twips, shared by the cell positions and the ruled lines.
 constexpr double kRow = 240;
+// Table rows count from 1: the head block's rows first, then the dimension block's up to kTableRows.
+constexpr int kHeadRows = 3;
+constexpr int kTableRows = 22;
 // A section picture is a small drawing; a larger file is not one of ours.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
 // QImageReader takes this limit in megabytes; it caps the decoded image even when a small file
@@ -65,6 +68,38 @@
     // Lines with equal y go to the Line1 array; vertical and any other lines go to Line2.
     const QString name = y1 == y2 ? QStringLiteral("Line1") : QStringLiteral("Line2");
     page.AddLine(name, NextIndex(page, name), x1, y1, x2, y2, tag);
+}
+
+// How a table row shares its width between its left and its right cell.
+enum class RowSplit {
+    Whole,  // the left cell has the row to itself
+    Open,   // two cells side by side with no line between them
+    Ruled,  // two cells with the divider drawn between them
+};
+
+// The split of table row 1..kTableRows. Both the divider lines and the right limit of the left
+// cells follow it, so a text cannot run over a line or a neighbour that the other one knows of.
+RowSplit RowSplitOf(int row) {
+    // The right cells of these two rows, 6 and 32, are always empty.
+    if (row == 3 || row == 16) return RowSplit::Whole;
+    // Mostly a dimension with its tolerance beside it.
+    const bool open = row == 6 || row == 7 || (row >= 11 && row <= 13) || (row >= 17 && row <= 19);
+    return open ? RowSplit::Open : RowSplit::Ruled;
+}
+
+// The y of a table row's upper line. The dimension block starts at 2640, below a gap.
+double RowTop(int row) {
+    return row <= kHeadRows ? 1800 + kRow * (row - 1) : 2640 + kRow * (row - kHeadRows - 1);
+}
+
+// Draws the divider at x beside the ruled rows among first..last, one line for each unbroken run.
+void DividerLines(ReportPageModel& page, double x, int first, int last, const QString& tag = QString()) {
+    for (int row = first; row <= last; ++row) {
+        if (RowSplitOf(row) != RowSplit::Ruled) continue;
+        const double top = RowTop(row);
+        while (row < last && RowSplitOf(row + 1) == RowSplit::Ruled) ++row;
+        Line(page, x, top, x, RowTop(row) + kRow, tag);
+    }
 }
 
 // The side's values of the record.
@@ -111,35 +146,33 @@
         ReportControl& title = page.AddLabel(name, 0, QStringLiteral("151"), x0 + 120, 1560);
         title.height = DesignLabelHeight(2);
         for (int n = 1; n <= 44; ++n) {
-            // Cells pair into rows: n = 1 and 2 form row 1. Rows 1..3 sit at y 1830, 2070 and 2310
-            // in the head block. From row 4 the rows restart at 2670, below the gap, so n = 9 (row
-            // 5) lands at 2910 and n = 44 (row 22) at 6990.
+            // Cells pair into rows: n = 1 and 2 form row 1. A cell sits 30 twips below its row's
+            // upper line, so n = 9 (row 5) lands at 2910 and n = 44 (row 22) at 6990.
             const int row = (n + 1) / 2;
-            const double y = row <= 3 ? 1830 + kRow * (row - 1) : 2670 + kRow * (row - 4);
+            const double y = RowTop(row) + 30;
             const bool left = n % 2 == 1;
             ReportControl& cell = page.AddLabel(name, n, QString(), left ? x0 + 120 : divider + 120, y);
             cell.height = DesignLabelHeight(3);
-            // Left cells of rows 1 and 2 stop at the divider; every other cell, including the left
-            // cell of row 3, runs to the table's right edge, 45 twips short. For example, motor n
-            // = 1 gives 2595 and n = 5 gives 5115.
-            cell.cellRight = (left && row <= 2 ? divider : x1) - 45;
+            // A left cell that shares its row stops at the divider, ruled or not; right cells and
+            // the left cells of whole rows run to the table's right edge. Both end 45 twips short.
+            // For example, motor n = 1 and n = 43 give 2595 and n = 5 gives 5115.
+            cell.cellRight = (left && RowSplitOf(row) != RowSplit::Whole ? divider : x1) - 45;
         }
         // The head block keeps its lines; the dimension block's are tagged "1",
         // which the style hides while there is no item.
         for (double y : {1800.0, 2040.0, 2280.0, 2520.0}) Line(page, x0, y, x1, y);
         Line(page, x0, 1800, x0, 2520);
         Line(page, x1, 1800, x1, 2520);
-        // The divider in the head block stops at 2280, so row 3 is a single full-width cell.
-        Line(page, divider, 1800, divider, 2280);
+        // The divider in the head block stops at 2280, because row 3 is a single full-width cell.
+        DividerLines(page, divider, 1, kHeadRows);
         const QString one = QStringLiteral("1");
         // Twenty horizontal lines, from 2640 to 7200 in steps of 240, one above and below each of
         // the 19 dimension rows.
         for (double y = 2640; y <= 7200; y += kRow) Line(page, x0, y, x1, y, one);
         Line(page, x0, 2640, x0, 7200, one);
         Line(page, x1, 2640, x1, 7200, one);
-        // The divider is drawn only in these bands, where a row holds two cells side by side.
-        for (const auto& [from, to] : {std::pair{2640.0, 3120.0}, {3600.0, 4320.0}, {5040.0, 5520.0}, {6480.0, 7200.0}})
-            Line(page, divider, from, divider, to, one);
+        // The ruled rows put the divider at 2640..3120, 3600..4320, 5040..5520 and 6480..7200.
+        DividerLines(page, divider, kHeadRows + 1, kTableRows, one);
     }
     for (int i = 1; i <= 3; ++i) {
         // The three notes sit at y 7350, 7590 and 7830 and span the page width to 10395.
